What sets the classic memory access statements apart is kept in two places. One is a table in which more than half the rows mark statements this family does not have. The other is a separate switch that decides which chips refuse peek, poke, readmem and writemem. Anyone who changes a statement has to keep both in step.

Please describe each statement once, including the chip switch it depends on. Refusals, notes and written commands must stay as they are. An access kind the family has no statement for should stop the compile with an error. Today its command is silently left out of the program.

The `forms` table is indexed by `access_kind`, so it needs a row for all thirteen kinds. Only six of them are statements here: read, peek, write, poke, readmem and writemem. The other seven rows are `{-1, false, -1}`, and they exist only to keep the positions right. The useful facts are thinly spread among them, and the kind of each row is stated only in a comment that the compiler does not check.

The other half of the description sits in `classic_access_first`. A `switch` there decides that peek and poke depend on `use_peekpoke`, that readmem and writemem depend on `use_rwmem`, and what name the refusal gives. Somebody who adds a statement or changes its conditions therefore has to edit a table row and a case label. Nothing connects the two, so a forgotten case simply falls into `default: break;` and the statement is accepted on every chip.

The placeholder rows also have an effect at run time. In `access`, a negative code leads to a plain `return`, before `emit_code` and before any operand is written. Take `AK_GET`: `classic_access_first` passes it through the `default` label and on to `access_first`, and its form is `{-1, false, -1}`, so no command is written for it. The core probably still writes the simulation line, because `kind_rows` has a text for that kind. The result would be a program that lacks an access, with no error to say so. The grammar probably never passes such a kind, but if one slips in through a later mistake, silence is the worst answer.

I want one entry per statement that the family really has, and each entry names its own kind. The entry carries the command code, the end field and the kind bit as before. It also carries the switch the statement needs, the name used in the refusal, and whether a word first item needs the switch as well. The switch is a pointer to a member of `switches_s`, so the entry names a field and `tgt->sw` is only read when a statement is compiled. That matters because tests may point `tgt` at another record, and a value copied at start-up would then be stale.

The odd case is the word item. Today peek and poke ask for `use_peekpoke` only when `word` is null, whereas readmem and writemem ask for `use_rwmem` in both cases. I cannot tell from the code whether the exemption for a word peek is deliberate. Tightening it would refuse sources that compile today, so I keep it and give it a field of its own, `sw_on_word`. The difference then shows in the table and is no longer hidden in an `if (!word)` inside a case label.

Two inputs show that the refusals do not move. For a plain peek on a chip with `use_peekpoke` off, the present lines call `need(false, "Peek")`. The new lines find the `AK_PEEK` entry, see that `sw` is set and `word` is null, and make the same call. For a peek whose first item is a word item on that chip, the present lines skip `need`. In the new lines `sw_on_word` is false and `word` is not null, so the condition fails and `need` is skipped too. A readmem with a word item on a chip without `use_rwmem` is still refused under the name "Readmem", because its entry has `sw_on_word` set.

The lookup becomes a short search in `form_of`. With six entries, one search per statement and one more per access, the cost does not matter. I could have kept the positional table and only added columns to it, but then all seven placeholder rows would have grown too, and the -1 code would still have to mean something. When `form_of` finds no entry it calls `yyerror`, which does not return, so the function needs no dummy result. For `AK_GET` this stops the compile at the top of `classic_access_first`, before `access_first` is reached and so before any text or command for the statement.

The 3B note of read stays an explicit test in `classic_access_first`. It concerns one statement, depends on `tgt->io.read_note` and needs the position of the address node, so a table column for it would be empty in five rows out of six. Its order relative to `need` does not matter, because read has no switch and the two never apply to the same statement.

I leave `kind_rows` as it is. The core's rules want `AK_COUNT` rows indexed by `access_kind`, so that table has to keep its shape. A comment now says that rows of kinds without a form only hold the numbering, because otherwise a reader could take `"\tget\t"` for a statement of this family. The opening comment also gains a sentence about the switches.

The written commands should be bit for bit the same. Codes 11, 2, 12 and 3 carry over, as do the end fields and the kind bits 0 and 1, and -1 still means no kind bit for peek and poke. The body of `access` after the lookup keeps its order: the code, the end hole if there is one, then the address operand.

A test should pin the refusals of peek, poke, readmem and writemem with their switch off, each with a plain and with a word first item, since that is where a wrong flag in the table would show. It should also compare the bits of all six statements on a chip with `use_rwmem`, and of read, peek, write and poke on one without. Finally, a direct call with `AK_GET` should end in the error and leave the bit cursor where it was.

@@ -3,7 +3,9 @@
 // per item at consecutive addresses (the core's access engine). read,
 // write, readmem and writemem begin with an end field that holds the
 // position after their value field; on the chips with readmem a kind bit
-// follows it (0 read and write, 1 readmem and writemem).
+// follows it (0 read and write, 1 readmem and writemem). peek and poke,
+// readmem and writemem depend on a switch of the chip's record, which
+// stands with the rest of the statement in `forms`.
 #include "classic/classic.h"
 #include "classic/exchange.h"
 #include "classic/io.h"
@@ -14,6 +16,8 @@
 
 enum { W_FIRST = 50, W_LAST = 62, BYTE_OF_W = 16 };
 
+// What the core's access engine asks of a kind, by access_kind. The rows of
+// kinds without an entry in `forms` only keep the numbering.
 static const access_row kind_rows[AK_COUNT] = {
     /* AK_READ */       {"\tread\t", true, false},
     /* AK_PEEK */       {"\tpeek\t", true, false},
@@ -30,27 +34,25 @@
     /* AK_WRITEMEM */   {"\twritemem\t", false, false},
 };
 
-// Command code, end field and kind bit (on the chips with readmem; -1:
-// none) of the statements this family has, by access_kind.
+// The statements this family has: command code, end field and kind bit (on
+// the chips with readmem; -1: none), then the switch the statement depends
+// on. A kind without an entry is no statement of this family.
 struct form_s {
+    access_kind kind;
     int code;
     bool end_field;
     int kind_bit;
+    bool switches_s::*sw; // null: depends on none
+    const char *name;     // the statement in its refusal, null without a switch
+    bool sw_on_word;      // a word first item needs the switch too
 };
-static const form_s forms[AK_COUNT] = {
-    /* AK_READ */       {11, true, 0},
-    /* AK_PEEK */       {2, false, -1},
-    /* AK_SECRETPEEK */ {-1, false, -1},
-    /* AK_PEEKSFR */    {-1, false, -1},
-    /* AK_READTABLE */  {-1, false, -1},
-    /* AK_GET */        {-1, false, -1},
-    /* AK_WRITE */      {12, true, 0},
-    /* AK_POKE */       {3, false, -1},
-    /* AK_SECRETPOKE */ {-1, false, -1},
-    /* AK_POKESFR */    {-1, false, -1},
-    /* AK_PUT */        {-1, false, -1},
-    /* AK_READMEM */    {11, true, 1},
-    /* AK_WRITEMEM */   {12, true, 1},
+static const form_s forms[] = {
+    {AK_READ, 11, true, 0, nullptr, nullptr, false},
+    {AK_PEEK, 2, false, -1, &switches_s::use_peekpoke, "Peek", false},
+    {AK_WRITE, 12, true, 0, nullptr, nullptr, false},
+    {AK_POKE, 3, false, -1, &switches_s::use_peekpoke, "Poke", false},
+    {AK_READMEM, 11, true, 1, &switches_s::use_rwmem, "Readmem", true},
+    {AK_WRITEMEM, 12, true, 1, &switches_s::use_rwmem, "Writemem", true},
 };
 
 // Every address wraps after byte 255.
@@ -65,10 +67,18 @@
     return false;
 }
 
+// The form of a statement. A kind the family has no statement for stops the
+// compile, so that no access is left out of the program unnoticed.
+static const form_s &form_of(access_kind kind)
+{
+    for (const form_s &f : forms)
+        if (f.kind == kind) return f;
+    yyerror("No such memory access statement!");
+}
+
 static void access(access_kind kind, long line, const operand &addr, const operand &dv)
 {
-    const form_s &f = forms[static_cast<size_t>(kind)];
-    if (f.code < 0) return; // no such statement in this family
+    const form_s &f = form_of(kind);
     emit_code(line, f.code);
     const long end = f.end_field ? adr_hole() : -1;
     emit_cv(addr);
@@ -96,16 +106,9 @@
 
 void classic_access_first(access_kind kind, NODEP kw, NODEP addr, NODEP comma, NODEP word, NODEP item)
 {
-    switch (kind) {
-    case AK_PEEK: if (!word) need(tgt->sw.use_peekpoke, "Peek"); break;
-    case AK_POKE: if (!word) need(tgt->sw.use_peekpoke, "Poke"); break;
-    case AK_READMEM: need(tgt->sw.use_rwmem, "Readmem"); break;
-    case AK_WRITEMEM: need(tgt->sw.use_rwmem, "Writemem"); break;
-    case AK_READ:
-        if (tgt->io.read_note)
-            classic_note("3B", "read command not supported in firmware v3.A ", addr->n_lineno, addr->n_col);
-        break;
-    default: break;
-    }
+    const form_s &f = form_of(kind);
+    if (f.sw && (f.sw_on_word || !word)) need(tgt->sw.*(f.sw), f.name);
+    if (kind == AK_READ && tgt->io.read_note)
+        classic_note("3B", "read command not supported in firmware v3.A ", addr->n_lineno, addr->n_col);
     access_first(classic_rules, kind, kw, addr, comma, word, item);
 }
